The insertion tests check a held run-program event only on an object that arrives at the top level, with the caller collecting the held objects. A pasted folder can carry such events further down, and a regression there could let a foreign program run unconfirmed without any test failing. Please cover run-program events on pages one and two folders deep, beside a page whose event only plays a sound. Also cover an insertion where the caller collects no held objects, and check that a copy made of a held object is still held when read back.

A run-program event that arrives from a foreign stream must not run until the user confirms it. The present check compares `held[0]` with `inserted[0]`, so the object concerned is a new top-level object. That leaves the folder case open: an insertion that looked only at the top-level objects would satisfy this check and still let a program through from a page inside a pasted folder. The declaration of the insertion function promises more, since it covers the objects and everything below them, and says that each object holding such an event goes into `held`.

The fixture is part of the reason. `RunningPage` always writes event type 4 followed by the string "notepad.exe", so two such pages in one stream could not be told apart by their command lines. I want to give it a `program` parameter with "notepad.exe" as the default. A call without arguments then writes the same bytes as now: type 4, the two-byte length 11, and the text. `RunningPage("backup.exe")` writes type 4, length 10 and the other text, while every other field of the record stays the same. The comment inside the function quotes the fixed command, so it has to speak of the given program instead.

I also need a folder around arbitrary records. The shared fixtures have a news folder, but its children are fixed to a page with a sound event and a mailbox, and a stream comparison depends on those exact bytes. I would rather leave it alone and add a small local builder, `FolderOf`, which takes a name and a list of child records. It writes an empty address, which is what makes an object a folder, then the default fields, and finally the child count and the children. Because it returns `Bytes` like the page builders, one folder can be a child of another, which is all the nesting the test needs.

The nested case is an outer folder with three children: a page running "notepad.exe", an inner folder with a page running "backup.exe", and the weather page with its "ding.wav" sound. After insertion there should be one new top-level object and two entries in `held`. An implementation that held only top-level events would report zero entries here, although it reports one for the existing single page. One that listed the enclosing folder instead of the pages would fail too, because the test looks for the two page pointers themselves.

I do not want to fix the order of `held`. The interface says which objects are added, but not in what sequence, so comparing against an ordered vector would pin down something nobody promises. Counting each pointer with `std::count` and asserting a total size of 2 states the requirement exactly: both pages are present once, and nothing else is. This needs the `<algorithm>` header. The command lines are checked on the nodes themselves, so a mix-up between the two pages would also show.

The weather page is there as the opposite case. Holding is meant for programs, not for every event with a parameter, so its event must keep type `kEventSound` and the parameter "ding.wav", and must not count as held. Without it, a version that cleared the type of every event in the folder could still pass the checks on the two running pages.

Two further situations fit in one short test. The `held` argument is optional, and leaving it out must not switch the protection off, so this test inserts a running page without passing a list and asserts that the event is held. It then writes that object with `ObjectsToStream` and reads the stream into a second `ItemList`. A held event is stored as kind "none" with its command line kept, so the copy should again answer true to `IsHeldProgramEvent` and carry "notepad.exe". If the writer dropped the parameter of an event of kind "none", the user would have no command left to confirm.

For that last step I read with `ReadObjectStream` rather than inserting a second time. An insertion applies the hold itself, so it could hide a copy that had gone back to the run-program kind, whereas a plain read shows what the stream contains. I also leave open whether an event that arrives already held is added to `held` again, because the interface is not explicit enough on that for a test to decide it. Only the tests change, and the new expectations rest on behaviour that the headers already describe.

@@ -3,6 +3,8 @@
 // new objects (or not at all when it is not whole).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "WatchListFixtures.h"
 #include "support/TempDir.h"
 #include "watchlist/HeldEvents.h"
@@ -12,19 +14,33 @@
 
 // clang-format off
 // A page whose event runs a program.
-Bytes RunningPage() {
-    // A version-10 page record whose event field carries "notepad.exe" as a run-program command;
-    // inserting it must hold that event.
+Bytes RunningPage(const std::string& program = "notepad.exe") {
+    // A version-10 page record whose event field carries the given program as a run-program
+    // command; inserting it must hold that event.
     return Bytes()
         .Str("Runner").Str("http://run.example/")
         .U32(3600).U32(1234567).U8(1)
         .Str("").U8(2).U32(10)
         .I16(-1).U8(0).I16(-1).Str("")
-        .U8(4).Str("notepad.exe")
+        .U8(4).Str(program)
         .U32(0).U16(0)
         .U16(7).Str("").U8(0)
         .U16(2).U16(0).U8(0).U8(0)
         .U16(0);
+}
+
+// A folder around the given object records.
+Bytes FolderOf(const std::string& name, const std::vector<Bytes>& children) {
+    Bytes folder;
+    folder
+        .Str(name).Str("")
+        .Add(UncheckedDefaults())
+        .U32(0x00FFFF00).U16(6)
+        .U16(0).Str("").U8(0)
+        .U16(2).U16(0).U8(0).U8(0)
+        .U16(static_cast<unsigned>(children.size()));
+    for (const Bytes& child : children) folder.Add(child);
+    return folder;
 }
 // clang-format on
 
@@ -149,6 +165,43 @@
     EXPECT_STREQ("notepad.exe", held[0]->properties.event.param.c_str());
 }
 
+TEST_F(InsertTest, RunProgramEventsBelowAFolderAreHeldToo) {
+    Bytes inner = FolderOf("Inner", {RunningPage("backup.exe")});
+    Bytes outer = FolderOf("Outer", {RunningPage(), inner, WeatherPage()});
+    std::vector<ItemNode*> held;
+    ASSERT_EQ(0, Insert(WatchListHeader(10).U16(1).Add(outer).str(), {}, &held));
+    ASSERT_EQ(1u, inserted.size());
+    ItemNode* shallow = inserted[0]->FirstItem();
+    ItemNode* deep = shallow->NextItem()->FirstItem();
+    ItemNode* weather = shallow->NextItem()->NextItem();
+    // The pages themselves are named, not their folders; the order is left open.
+    ASSERT_EQ(2u, held.size());
+    EXPECT_EQ(1, std::count(held.begin(), held.end(), shallow));
+    EXPECT_EQ(1, std::count(held.begin(), held.end(), deep));
+    EXPECT_TRUE(IsHeldProgramEvent(shallow->properties.event));
+    EXPECT_STREQ("notepad.exe", shallow->properties.event.param.c_str());
+    EXPECT_TRUE(IsHeldProgramEvent(deep->properties.event));
+    EXPECT_STREQ("backup.exe", deep->properties.event.param.c_str());
+    // An event that only plays a sound comes in as it was.
+    EXPECT_FALSE(IsHeldProgramEvent(weather->properties.event));
+    EXPECT_EQ(kEventSound, weather->properties.event.type);
+    EXPECT_STREQ("ding.wav", weather->properties.event.param.c_str());
+}
+
+TEST_F(InsertTest, ACopyOfAHeldEventIsStillHeld) {
+    // Nobody collects the held objects here; the event is held all the same.
+    ASSERT_EQ(0, Insert(WatchListHeader(10).U16(1).Add(RunningPage()).str(), {}));
+    ASSERT_EQ(1u, inserted.size());
+    ASSERT_TRUE(IsHeldProgramEvent(inserted[0]->properties.event));
+    // Reading alone holds nothing, so this shows what the copy itself carries.
+    std::string copy = ObjectsToStream({inserted[0]});
+    ItemList other;
+    ASSERT_TRUE(ReadObjectStream(copy.data(), copy.size(), other));
+    ASSERT_EQ(1u, other.Count());
+    EXPECT_TRUE(IsHeldProgramEvent(other.FirstItem()->properties.event));
+    EXPECT_STREQ("notepad.exe", other.FirstItem()->properties.event.param.c_str());
+}
+
 TEST_F(InsertTest, AStreamCutAnywhereInsertsNothing) {
     std::string file = Version10File();
     long alive = ItemNode::LiveCount();
